The broadband engine picks its SIMD path when it is built, but the benchmark's results do not say which path was measured. Comparing the baseline with AVX2 takes two separate runs, which drift apart on a machine shared with other jobs.

The engine cases should name the path they ran. New idle and worst-case benchmarks should run both paths over the same blocks in one go, and report the cost per sample of each and how much faster AVX2 is. Where a machine cannot run both paths, they should be skipped with a message. QUORVANE_SIMD must keep steering the existing engine cases.

The engine chooses its loops at construction. BroadbandDucker initialises its final-gain function from SimdDispatch::getPath(), and the sidechain conditioner picks its wide cascade in the same way. Two runs of the same engine case can therefore measure different code, depending on the CPU and on QUORVANE_SIMD, and the present output gives no hint of it. It reports ns_per_sample and, for the engine cases, ratio_to_floor, but no path.

Say I run broadbandWorstCase once with QUORVANE_SIMD=baseline and once without it on an AVX2 machine. Today both results carry the same benchmark name and the same two counters, and nothing but my memory tells them apart. With the path as a label, the first says "baseline" and the second "avx2". The label comes from getName (getPath()) right after the engine is built, so it is the same answer the engine got.

The label does not solve the comparison, though. The header comment already explains why the floor is interleaved with the engine: it keeps the ratio steady on a machine shared with other jobs. Two processes started one after the other have no such protection, because frequency changes and neighbouring load hit each run differently. The speedup of AVX2 over the baseline is a ratio as well, so it deserves the same treatment: two engines, the same blocks, taken in turn in one loop.

I considered adding the path as a second argument to the existing engine cases. That has two drawbacks. A forced path wins over the environment, so QUORVANE_SIMD would stop working for these cases, although SimdDispatch documents it as the way benchmarks choose a path. The two paths would also become two separate benchmark entries, timed one after the other, which is the drift I want to avoid. Separate path cases leave the existing ones and their names alone.

Running two engines side by side needs the setup and the timed round outside runEngine, which today builds the ducker, owns the buffers and does the timing in one function. I split it in two. makeDucker keeps the settings, taking the release shape as a parameter instead of reading state.range (0) itself. EngineChain owns one ducker, its left and right buffers and a reference to the sidechain it listens to, and its processRound runs one round from a given position and returns the CPU time spent.

The engine cases keep their meaning after the split. runEngine still passes state.range (0) as the release shape, still adds up engineNs and floorNs separately and still feeds the floor from the same sidechain, which it now gets from the chain. The one difference in timing is the number of clock reads. Today t1 both ends the engine part and starts the floor part; afterwards each part has its own pair, so a round has four reads instead of three. Since a round covers many blocks, the extra read costs next to nothing per sample.

There is one detail to watch in processRound: signals() builds its data on the first call. The reference is taken before the clock starts, and the constructor has already called signals() to choose the sidechain, so generating the test signal can never land in an engine total.

makeEngineForPath handles the path selection. It calls forcePath, builds the chain while that path is in force, and calls clearForcedPath straight afterwards. The choice is made when the objects are built and they keep it, so clearing it early is safe, and whatever runs later in the same process gets the environment's or the CPU's choice again. SimdDispatch asks for forcePath to be called on the message thread; the setup part of a benchmark registered without extra threads runs on the main thread, which fits that.

forcePath returns false and changes nothing when the path is unsupported, so makeEngineForPath can return null without having to clean up. runPaths checks both engines before it enters the loop and calls SkipWithError with a plain message. Some machines and builds have no AVX2, and a comparison of the baseline with itself would look like a real result with a speedup near 1. I prefer a skipped entry that says why over a number that means nothing.

The order within a round matters too. The path that goes second probably finds the input already in the caches, because the first has just read the same blocks. With a fixed order that would favour one path every time. A flag that flips each round lets them take turns: in the first round the baseline goes first, in the second AVX2 does, and so on. Over many rounds the advantage is shared almost evenly, with at most one round of difference when the iteration count is odd.

For the counters, setNsPerSample gets an optional counter name that defaults to "ns_per_sample", so calls that pass no name give what they give today. The path cases call it twice, for baseline_ns_per_sample and avx2_ns_per_sample. Both calls set the same item count, so items_per_second covers one engine's samples against the time of both, and the header comment should say so, as it already does for the floor. avx2_speedup is the baseline's total divided by AVX2's. As an illustration, totals of 9000 ns and 3000 ns over the same samples give 3, and a value below 1 means that AVX2 is slower. As with ratio_to_floor, the division is guarded against a zero total.

I leave the floor out of the path cases. They answer how the two paths relate to each other, and a third part in every round would make them longer without improving that ratio. Anyone who wants a path against the floor can run the existing cases with QUORVANE_SIMD set, and the label now confirms which path that was.

The path cases use the same release shapes as the engine cases: shape 5 for idle, and shapes 5 and 1 for the worst case. That way their per-path costs can be held against the existing ns_per_sample figures. The idle case is worth comparing as well, because the final gain still runs at the chosen width there even though the sidechain filters are switched off.

No unit test fits a timing result, but a few things should be checked by hand. On an AVX2 machine the path cases should print both costs and the speedup. An engine case run after them in the same process should still carry the label that QUORVANE_SIMD asks for, which shows that the forced path does not leak. On a machine without AVX2 the path cases should show the skip message while the floor and engine cases report as usual.

@@ -1,4 +1,5 @@
 #include "engine/BroadbandDucker.h"
+#include "engine/SimdDispatch.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,15 @@
 {
 // Cost per sample of the broadband engine at 48 kHz in 512-sample blocks, stereo main plus
 // sidechain, against a floor: the eight biquad sections the worst case runs, alone, on the same
-// sidechain. Every benchmark reports ns_per_sample in CPU time of the engine alone. The engine
+// sidechain. Every ns_per_sample figure is CPU time of one part alone, engine or floor. The engine
 // cases also run the floor on the same blocks, timed apart, and report ratio_to_floor from the
 // two totals: interleaving keeps the ratio steady on a machine shared with other jobs. (Their
 // items_per_second counts the engine's samples against the time of both.)
+//
+// The engine cases run the SIMD path that SimdDispatch picks and carry its name as their label.
+// The path cases run one engine per path over the same blocks, in turn, and report
+// baseline_ns_per_sample, avx2_ns_per_sample and avx2_speedup, the baseline's total over AVX2's.
+// (Their items_per_second counts one engine's samples against the time of both.)
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int signalLength = 1 << 16;
@@ -102,11 +108,12 @@
     std::vector<float> out = std::vector<float> (blockSize);
 };
 
-void setNsPerSample (benchmark::State& state, double cpuNs, int blocksPerIteration)
+void setNsPerSample (benchmark::State& state, double cpuNs, int blocksPerIteration,
+                     const char* counter = "ns_per_sample")
 {
     const auto samples = (double) state.iterations() * blocksPerIteration * blockSize;
     state.SetItemsProcessed (state.iterations() * blocksPerIteration * blockSize);
-    state.counters["ns_per_sample"] = samples > 0.0 ? cpuNs / samples : 0.0;
+    state.counters[counter] = samples > 0.0 ? cpuNs / samples : 0.0;
 }
 
 void broadbandFloorEightSections (benchmark::State& state)
@@ -125,7 +132,8 @@
     setNsPerSample (state, threadCpuNs() - start, 1);
 }
 
-void runEngine (benchmark::State& state, bool worstCase)
+// An engine set up for one case; it keeps the SIMD path that is in force during this call.
+std::unique_ptr<Quorvane::BroadbandDucker> makeDucker (int releaseShape, bool worstCase)
 {
     auto ducker = std::make_unique<Quorvane::BroadbandDucker>();
     ducker->prepare (sampleRate, blockSize);
@@ -137,26 +145,32 @@
     settings.attackMs = 2.0f;
     settings.releaseMs = 80.0f;
     settings.holdMs = 10.0f;
-    settings.releaseShape = (int) state.range (0);
+    settings.releaseShape = releaseShape;
     settings.muteEnabled = worstCase;
     settings.muteLengthMs = 5.0f;
     settings.lookaheadMs = 5.0f;
     ducker->setInputSettings (settings);
     ducker->setSidechainFilters (worstCase, 150.0f, 2, worstCase, 4000.0f, 2);
     ducker->applyLookahead();
-
-    FloorChain floor;
-    const auto& s = signals();
-    const auto& sidechain = worstCase ? s.kicks : s.silence;
-    std::vector<float> left (blockSize), right (blockSize);
-    double engineNs = 0.0, floorNs = 0.0;
-    int position = 0;
-
-    // Each iteration is a round of blocks through the engine and then the same blocks through
-    // the floor, so the clock reads cost next to nothing per sample.
-    for (auto _ : state)
-    {
-        const auto t0 = threadCpuNs();
+    return ducker;
+}
+
+// One engine with the sidechain it listens to and the buffers it ducks in, so that two of them
+// can run over the same blocks.
+class EngineChain
+{
+public:
+    EngineChain (int releaseShape, bool worstCase)
+        : ducker (makeDucker (releaseShape, worstCase)),
+          sidechain (worstCase ? signals().kicks : signals().silence)
+    {
+    }
+
+    // Runs one round of blocks from position on and returns its CPU time in ns.
+    double processRound (int position)
+    {
+        const auto& s = signals();
+        const auto start = threadCpuNs();
 
         for (int b = 0; b < blocksPerRound; ++b)
         {
@@ -172,14 +186,39 @@
             benchmark::ClobberMemory();
         }
 
-        const auto t1 = threadCpuNs();
+        return threadCpuNs() - start;
+    }
+
+    const std::vector<float>& getSidechain() const { return sidechain; }
+
+private:
+    std::unique_ptr<Quorvane::BroadbandDucker> ducker;
+    const std::vector<float>& sidechain;
+    std::vector<float> left = std::vector<float> (blockSize);
+    std::vector<float> right = std::vector<float> (blockSize);
+};
+
+void runEngine (benchmark::State& state, bool worstCase)
+{
+    EngineChain engine ((int) state.range (0), worstCase);
+    state.SetLabel (Quorvane::SimdDispatch::getName (Quorvane::SimdDispatch::getPath()));
+
+    FloorChain floor;
+    const auto& sidechain = engine.getSidechain();
+    double engineNs = 0.0, floorNs = 0.0;
+    int position = 0;
+
+    // Each iteration is a round of blocks through the engine and then the same blocks through
+    // the floor, so the clock reads cost next to nothing per sample.
+    for (auto _ : state)
+    {
+        engineNs += engine.processRound (position);
+        const auto start = threadCpuNs();
 
         for (int b = 0; b < blocksPerRound; ++b)
             floor.process (sidechain.data() + (position + b * blockSize) % signalLength, blockSize);
 
-        const auto t2 = threadCpuNs();
-        engineNs += t1 - t0;
-        floorNs += t2 - t1;
+        floorNs += threadCpuNs() - start;
         position = (position + blocksPerRound * blockSize) % signalLength;
     }
 
@@ -189,10 +228,64 @@
         state.counters["ratio_to_floor"] = engineNs / floorNs;
 }
 
+// An engine built for path, whatever the environment or the CPU would pick; null when this build
+// or CPU cannot run it. Engines built afterwards get the usual pick again.
+std::unique_ptr<EngineChain> makeEngineForPath (Quorvane::SimdPath path, int releaseShape, bool worstCase)
+{
+    if (! Quorvane::SimdDispatch::forcePath (path))
+        return nullptr;
+
+    auto engine = std::make_unique<EngineChain> (releaseShape, worstCase);
+    Quorvane::SimdDispatch::clearForcedPath();
+    return engine;
+}
+
+void runPaths (benchmark::State& state, bool worstCase)
+{
+    const auto releaseShape = (int) state.range (0);
+    const auto baseline = makeEngineForPath (Quorvane::SimdPath::baseline, releaseShape, worstCase);
+    const auto avx2 = makeEngineForPath (Quorvane::SimdPath::avx2, releaseShape, worstCase);
+
+    if (baseline == nullptr || avx2 == nullptr)
+    {
+        state.SkipWithError ("this build or CPU cannot run both SIMD paths");
+        return;
+    }
+
+    double baselineNs = 0.0, avx2Ns = 0.0;
+    int position = 0;
+    bool avx2First = false;
+
+    // The path that goes second finds the input in the caches, so they take turns at going first.
+    for (auto _ : state)
+    {
+        if (avx2First)
+            avx2Ns += avx2->processRound (position);
+
+        baselineNs += baseline->processRound (position);
+
+        if (! avx2First)
+            avx2Ns += avx2->processRound (position);
+
+        avx2First = ! avx2First;
+        position = (position + blocksPerRound * blockSize) % signalLength;
+    }
+
+    setNsPerSample (state, baselineNs, blocksPerRound, "baseline_ns_per_sample");
+    setNsPerSample (state, avx2Ns, blocksPerRound, "avx2_ns_per_sample");
+
+    if (avx2Ns > 0.0)
+        state.counters["avx2_speedup"] = baselineNs / avx2Ns;
+}
+
 void broadbandIdle (benchmark::State& state) { runEngine (state, false); }
 void broadbandWorstCase (benchmark::State& state) { runEngine (state, true); }
+void broadbandPathsIdle (benchmark::State& state) { runPaths (state, false); }
+void broadbandPathsWorstCase (benchmark::State& state) { runPaths (state, true); }
 } // namespace
 
 BENCHMARK (broadbandFloorEightSections);
 BENCHMARK (broadbandIdle)->Arg (5);
 BENCHMARK (broadbandWorstCase)->ArgName ("releaseShape")->Arg (5)->Arg (1);
+BENCHMARK (broadbandPathsIdle)->Arg (5);
+BENCHMARK (broadbandPathsWorstCase)->ArgName ("releaseShape")->Arg (5)->Arg (1);
